A benchmark that fails can drop out of the ratio report without a trace. When it runs with several repetitions and each of them fails, the console shows no error, the table has no row for it, and the closing line reads as if it had never been started. Someone checking the goals may then take a broken benchmark for a good result. Failed repetitions should show up on the console, and a benchmark that fails without giving a ratio should be marked as failed in the table and mentioned at the end. Figures for successful repetitions should stay as they are.

The report loses failures in two independent places. `ReportRuns` decides what reaches the console, and `collect` decides what gets a row in the table. Each of them drops a failed run for its own reason, so a benchmark whose repetitions all fail leaves nothing behind in either output.

On the console side, `ReportRuns` forwards a run only if it is an iteration with `repetitions <= 1` or if its `aggregate_name` is "median". A failed run from a benchmark with three repetitions is neither. The library probably leaves failed repetitions out of its statistics, so a median does not carry the error message either. If no run qualifies, `medians` stays empty and `ConsoleReporter::ReportRuns` is not called at all.

On the table side, `collect` returns at once when `run.error_occurred` is set, before it looks at `rows_`. No row is opened, and `rows_.size()` in the closing line does not include the benchmark. That is the more harmful half, because the closing line is what people read to decide whether the goals hold. Skipping the value of a failed run is right; forgetting that the benchmark exists is not.

Suppose a benchmark named "compress" has a ratio goal of 2.5 and fails in all three repetitions, while one other benchmark meets its goal. Under the present lines the console shows nothing for "compress", the table has one row, and the last line is "0 of 1 benchmarks missed a goal." With the new lines the console gets the three failed runs. The table gains the row "| compress | | | ≤ 2.5 | | | FAILED |", and after the unchanged sentence comes "1 failed without giving a ratio."

For the console I add a third reason to show a run: it is an iteration and it has `error_occurred` set. Since the vector then holds more than medians, I rename it to `shown`. A benchmark that runs once and fails already qualifies through `single`, and because the conditions are joined in one test it is still pushed only once. Showing every iteration would also reveal the errors, but it would defeat the purpose of keeping a run of many repetitions readable.

For the table, `Row` is declared in the header, and I want to leave that alone. It already has a natural way to express the state I need: a row whose `ratios` list is empty. So `collect` opens or finds the row for a failed run and then returns before it takes any value from the counters. The alternative of storing a NaN or a huge number as the ratio would spoil the median and the spread of the repetitions that did succeed, and a NaN would also break the sort that `median` relies on. A run that succeeds without a ratio counter is still ignored, as it is now.

Mixed results need care. If three repetitions give 2, a failure and 4, the row holds 2 and 4, so the median is 3 and the spread is 2 to 4, exactly as today. The difference is that the failed repetition now appears on the console. It does not matter which repetition fails first, because the later ratios join the row that the failure opened. With two repetitions and one failure the library probably computes no median, so the console shows the error and the table carries the surviving ratio. I do not label such a row as failed, since it has a real figure to compare.

An empty `ratios` list is dangerous further down. `median` would read `values[middle - 1]` with `middle` equal to 0, and `print_row` would dereference the end iterators from `std::minmax_element`. Therefore `print_row` has to deal with the empty list before it computes either of them. I fetch the goals first so that the failed row can still show its ratio goal, and I leave the peak memory goal blank because there is no peak figure beside it. `goals_of_` can now be asked about a failed benchmark that never sets a ratio; it probably answers with empty `Goals` for a name without goals, but that is worth checking. The comment above `median`, which credits `collect` with keeping the list filled, has to change too.

A failed benchmark was never compared with its goal, so counting it as a miss would mix two different problems. `print_row` returns early for it and leaves `missed_` alone. In `Finalize` I count the rows without ratios and subtract them from the total, which keeps the existing sentence about measured benchmarks only. The second sentence is printed only when that count is above zero, so a report without failures reads the same as before.

A test should feed runs straight into `ReportRuns` and then call `Finalize`. It should pin the all-failed case with its console lines, its "FAILED" row and the extra closing sentence, as well as the mixed case of 2, failure and 4 with the failure placed first and in the middle. It should also check that a single failed run reaches the console just once, and that a report without failures has no extra sentence.

@@ -1,8 +1,9 @@
 /*
  * Gathers the ratio of each repetition while the benchmarks run and prints the table once they are
- * done. ReportRuns passes the single runs to collect, which groups them in rows_; Finalize then
- * has print_row work out median, spread and verdict for each row. print_row also counts the
- * misses, so the closing line has to come after the rows.
+ * done. ReportRuns passes the single runs to collect, which groups them in rows_; a failed run
+ * opens a row as well, but adds no ratio to it. Finalize then has print_row work out median,
+ * spread and verdict for each row, or mark the row as failed if it has no ratio. print_row also
+ * counts the misses, so the closing lines have to come after the rows.
  */
 #include "bench/ratio_report.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Takes a copy because it sorts. For 1, 2, 4 and 8 the middle is index 2, giving (2 + 4) / 2 = 3.
-// The list must not be empty; collect sees to that by adding a ratio to each row it opens.
+// The list must not be empty; print_row sees to that by handling a row without ratios before it
+// asks for a median.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
@@ -33,25 +35,32 @@
 
 RatioReport::RatioReport(GoalsOf goals_of) : goals_of_(std::move(goals_of)) {}
 
-// Only the medians reach the console, so that a run of many repetitions stays
-// readable; every repetition still counts in the table.
+// Of the successful repetitions only the median reaches the console, so that a
+// run of many repetitions stays readable; each of them still counts in the
+// table. Failed repetitions are shown one by one, since a median does not carry
+// their error messages.
 void RatioReport::ReportRuns(const std::vector<Run>& runs) {
-  std::vector<Run> medians;
+  std::vector<Run> shown;
   for (const Run& run : runs) {
-    if (run.run_type == Run::RT_Iteration) collect(run);
+    bool iteration = run.run_type == Run::RT_Iteration;
+    if (iteration) collect(run);
     // A benchmark run once gets no median from the library, so the run itself is shown.
-    bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-    if (single || run.aggregate_name == "median") medians.push_back(run);
+    bool single = iteration && run.repetitions <= 1;
+    bool failed = iteration && run.error_occurred;
+    if (single || failed || run.aggregate_name == "median") shown.push_back(run);
   }
-  if (!medians.empty()) ConsoleReporter::ReportRuns(medians);
+  if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
 }
 
 void RatioReport::collect(const Run& run) {
   auto ratio = run.counters.find(ratio_counter);
-  if (run.error_occurred || ratio == run.counters.end()) return;
+  if (!run.error_occurred && ratio == run.counters.end()) return;
   const std::string& name = run.run_name.function_name;
   // Looks at the last row only, so the repetitions of one benchmark must arrive one after another.
   if (rows_.empty() || rows_.back().benchmark != name) rows_.push_back({name, {}, std::nullopt});
+  // A failed run has no figures to add. Its row stays without ratios unless another repetition
+  // succeeds, and that is how print_row and Finalize recognise a failed benchmark.
+  if (run.error_occurred) return;
   Row& row = rows_.back();
   row.ratios.push_back(ratio->second.value);
   auto peak = run.counters.find(peak_memory_counter);
@@ -66,16 +75,29 @@
       "\n| Benchmark | Ratio (median) | Lowest–highest | Goal | Peak memory × text | Goal | |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---|\n");
   for (const Row& row : rows_) print_row(row);
-  std::printf("\n%d of %zu benchmarks missed a goal.\n", missed_, rows_.size());
+  // A benchmark without a ratio was never compared with its goal, so it is counted separately.
+  std::size_t failed = 0;
+  for (const Row& row : rows_) {
+    if (row.ratios.empty()) ++failed;
+  }
+  std::printf("\n%d of %zu benchmarks missed a goal.\n", missed_, rows_.size() - failed);
+  if (failed > 0) std::printf("%zu failed without giving a ratio.\n", failed);
   std::fflush(stdout);
 }
 
 // The peak memory shown is the highest of the repetitions, the figure a user
 // would have to have room for.
 void RatioReport::print_row(const Row& row) {
+  Goals goals = goals_of_(row.benchmark);
+  // Without a ratio there is no median or spread, and neither a goal met nor one missed. The goal
+  // for the peak memory stays blank, as there is no figure to hold against it.
+  if (row.ratios.empty()) {
+    std::printf("| %s | | | %s | | | FAILED |\n", row.benchmark.c_str(),
+                goal_text(goals.ratio).c_str());
+    return;
+  }
   double ratio = median(row.ratios);
   auto [lowest, highest] = std::minmax_element(row.ratios.begin(), row.ratios.end());
-  Goals goals = goals_of_(row.benchmark);
   std::string peak;
   if (row.peak_memory) {
     char text[32];
